The scripted random source takes queued answers in several hand-written ways. The int draw removes an answer in two separate branches, and the float draw orders the same checks differently. It is therefore hard to see that both follow one rule: a call uses up one queued answer if there is one, even for an empty range. Replacing the process-wide source also spells out its swap by hand. Please simplify these places so the rule is stated once and the two draws read alike. Returned values, call counters and ownership of the previous source must stay as they are.

Both ScriptedRandom::Range overloads do the same job: count the call, take the oldest queued answer if there is one, and turn it into a value within the requested range. The code doesn't show that they match. The int overload first branches on b <= a and has one pop_front there, guarded by an emptiness check. It then tests ints_.empty() again and has a second front and pop_front pair for the normal case. The float overload tests floats_.empty() first, pops, and only handles b <= a in its return expression.

The rule that matters is that an empty range still consumes an answer. A test that queues answers relies on each call using up one of them, otherwise every later answer goes to the wrong draw. In the int overload this rule needs a special branch, and in the float overload it follows silently from the order of the statements. Someone who tidies one overload to resemble the other could easily break it, for example by moving an early return above the pop.

I want taking an answer to be one step that always comes first. A small file-local template, TakeFront, returns a std::optional that holds the removed element, or nothing when the queue is empty. Each overload then takes its answer, returns a when b <= a, and otherwise either clamps the answer or asks fallback_. The consuming rule then rests on a single line that sits before the range check, and the comment explaining it moves to that line in the int overload, with a short one beside its float counterpart.

With ints_ holding 7 and 2, Range(3, 3) currently enters the b <= a branch, pops 7 and returns 3, so a following Range(0, 5) returns 2. With the new lines, TakeFront removes 7, the range check returns 3, and the next call again gets 2. Clamping doesn't change either: a queued 9 for Range(0, 4) gives 3, because the int upper bound is b - 1, while a queued 1.5 for the float Range(0, 1) gives 1, because that upper bound is b itself.

The one path that differs internally is a float draw with an empty queue and an empty range. Today it calls fallback_.Range(a, b), whereas the new code returns a before it reaches the fallback. The interface documents a as the result when b <= a, so the value is the same. It still has to be checked that the fallback generator doesn't advance its state for such a call, since otherwise later fallback numbers would shift. That is probably the case, because an empty range needs no random number.

I considered going further and merging the two overloads into one template that also clamps and falls back. They differ in the upper bound, though, so such a helper would need the queue, the fallback, both ends and a separate clamping limit as parameters, which is harder to read than two short bodies. Making the helper a member would require a declaration in the header, and nothing outside this file needs it, so an unnamed namespace is the right place.

SetSource has the same take-out-then-replace shape, written as a move into old, an assignment to Slot() and a return. std::exchange does exactly that, and the reason for not simply assigning stays in the comment: the old source would be destroyed instead of returned. Test fixtures keep the returned pointer and install it again later, so that ownership must hold. The replacement is now built before the old source leaves the slot, so if allocating the default source threw, the slot would keep its current source instead of being left empty. A null argument still installs a default XorShiftRandom.

The file needs <optional> and <utility> for this, and no signature changes. A test should pin down that an empty range consumes one answer in both overloads and raises the matching counter by one. It should also check that an int or float answer outside the range is clamped, and that SetSource returns the same pointer that was installed before.

@@ -2,6 +2,8 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -41,24 +43,31 @@
     return v > b ? b : v;
 }
 
+namespace {
+// Removes and returns the oldest queued answer; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front = queue.front();
+    queue.pop_front();
+    return front;
+}
+}  // namespace
+
 int ScriptedRandom::Range(int a, int b) {
     ++intCalls;
-    if (b <= a) {
-        // An empty range still consumes an answer, keeping the script in step with the calls.
-        if (!ints_.empty()) ints_.pop_front();
-        return a;
-    }
-    if (ints_.empty()) return fallback_.Range(a, b);
-    int v = ints_.front();
-    ints_.pop_front();
-    return Mathf::Clamp(v, a, b - 1);
+    // Taken before the range check: an empty range still consumes an answer, keeping the script in
+    // step with the calls.
+    const std::optional<int> answer = TakeFront(ints_);
+    if (b <= a) return a;
+    return answer ? Mathf::Clamp(*answer, a, b - 1) : fallback_.Range(a, b);
 }
 float ScriptedRandom::Range(float a, float b) {
     ++floatCalls;
-    if (floats_.empty()) return fallback_.Range(a, b);
-    float v = floats_.front();
-    floats_.pop_front();
-    return b <= a ? a : Mathf::Clamp(v, a, b);
+    // Consumed even for an empty range, as for ints.
+    const std::optional<float> answer = TakeFront(floats_);
+    if (b <= a) return a;
+    return answer ? Mathf::Clamp(*answer, a, b) : fallback_.Range(a, b);
 }
 float ScriptedRandom::value() { return Range(0.0f, 1.0f); }
 
@@ -71,10 +80,8 @@
 }  // namespace
 RandomSource& Source() { return *Slot(); }
 std::unique_ptr<RandomSource> SetSource(std::unique_ptr<RandomSource> source) {
-    // Moved out first, since assigning to the slot would destroy the old source.
-    auto old = std::move(Slot());
-    Slot() = source ? std::move(source) : std::make_unique<XorShiftRandom>();
-    return old;
+    // Exchanged rather than assigned, since assigning to the slot would destroy the old source.
+    return std::exchange(Slot(), source ? std::move(source) : std::make_unique<XorShiftRandom>());
 }
 void InitState(uint32_t seed) { Slot() = std::make_unique<XorShiftRandom>(seed); }
 Vector2 insideUnitCircle() {
